Playfield::tick is hard to follow and risky to change, because it mixes the order of a level's steps with the details of scoring, collisions, the win and the clock. The test for having no eels left and none to come is written out in both tick and endLevel. The precedence of running out of time, losing the last life and clearing the level is spread over several conditions in endLevel. I want these rules stated once, apart from the sequence that applies them. Gameplay must stay exactly as it is, because recorded replays depend on it.

tick has two jobs. It fixes the order in which things happen during one tick, and that order is part of the game's rules. It also contains the details of several steps: converting the eels' points, collecting bonuses, ramming the submarine, finishing a won level and counting down the clock. Anyone who wants to check the order has to read past all of those details.

The clearest duplication is the test that all eels have been spawned and none is left. endLevel computes it as cleared, and tick writes the same expression again before it switches bonus spawning off. The two must agree, since spawning stops so that the pending count can reach the zero endLevel waits for. If someone changed one and forgot the other, a level could be cleared while bonuses still spawn, or stop spawning without being cleared.

endLevel has a related weakness. It computes timeUp, noLives and cleared separately, combines them in a negated early return, and then combines two of them again to choose the loss branch. The rule that a loss beats a clearing follows only from which branch is tested first, and a comment has to point it out. I would rather have one function that returns one answer, with the precedence visible in the order of its returns.

So I introduce a small Verdict enum and a judge function. judge checks timeLeft first, then a destroyed submarine with lives at -1, then the cleared flag, and otherwise returns Undecided. endLevel returns early on Undecided and takes the loss branch for anything but Cleared. The timeUp member is still set, from the verdict, so isTimeUp keeps reporting what it does today.

Moving that assignment below the early return needs a check. At present timeUp is written on each call of endLevel, even when the level goes on. In that case the present code writes false, because a true value would prevent the early return. The member starts as false, and tick calls endLevel only while levelOver is false, so no earlier true value can be waiting to be overwritten. Skipping the write therefore changes nothing.

As an example, take a level whose eelCount is 6, with eelsSpawned at 6, no eels in play and timeLeft at 0 when endLevel runs. The present lines set timeUp and cleared both to true, and the loss branch is taken because it is tested first. With judge, the timeLeft test returns TimeUp before the cleared flag is considered, so the same loss branch runs. With timeLeft at 200 and the submarine intact, both forms treat the level as cleared.

The remaining steps become functions in an unnamed namespace, not private member functions. Members would have to be declared in Playfield.h, and they would give each step access to the whole object. These steps need only a few things: the tally, the eels, the bonuses, the submarine or the outlets. Passing those as parameters shows what each step can touch. It also leaves the class interface alone, which matters because the replayer and the in-game screen both use Playfield.

I considered going further and turning tick into a list of phases held in a table or a class. That would hide the order, which is the very thing tick should show. The calls stay in tick in their present sequence, together with the comments that explain why the sequence matters. Only details that can be understood without the sequence move out.

Points need care because of the fixed-point conversion. takePoints uses the same casts as the present line and then sets the accumulator to zero. An accumulator of 0x00648000, which is 100.5, adds 100 in both forms, and the half point is lost. A value of 0xFFFF8000 as bits gives -1 in both, because the upper half is still narrowed to a signed 16-bit number. Putting the read and the reset in one function also makes it harder to count points twice.

For contacts, the guard is split without changing its meaning. tick still tests levelOver, and settleContacts returns when the submarine is already destroyed. Bonuses are collected first, and respawning is read only afterwards, so a collection that affects the submarine is seen at the same point as now. The explosion still precedes the sound, and the null tests on both outlets remain, which the replayer probably relies on because it only ticks the level.

The wave condition is inverted when it moves into waveDue, so I checked it by cases. The present code returns when eels are in play and at least four segments remain. The new function is true when no eels are in play or fewer than four segments remain, which is the exact negation. With tickCount at 90 it still refuses, because the comparison with spawnStart is still less than or equal. With three segments left after tick 90 and eels still to come, it allows the wave.

At the end of tick, the won case becomes an else branch of the loss case. Today it is guarded by !finished. tick returns at its start when finished is already set, so at this point only the loss case just above can have set it, and the else expresses the same exclusion. closeWonLevel still raises the seed before it looks at the level. On the last level it also sets ended and won and returns GameOver, and on other levels it returns NextLevel.

The clock moves as a whole into runClock. With timeLeft at 1, a tick leaves 0 and does not touch spawning. With timeLeft at 0, the next tick reaches -1, switches spawning off and restores 0. That one-tick difference is deliberate, so its comment moves with the code. The condition clockRunning stays in tick, since it depends on the level's own state, and the low-time sound is still requested before the clock is run.

A test should drive tick from outside, because none of the new functions is visible to other files. The most useful checks are a level that is cleared with timeLeft at 0, which must count as lost on time, and the two clock ticks from 1 to 0 and from 0 to 0 with the spawning flag read after each. A third check should win the last level and another one, and compare the outcome and the seed. The existing determinism test and the replayer call tick directly, so any accidental change of order should probably show up there as a different score.

@@ -4,7 +4,8 @@
  * builds the objects from seeds drawn in a fixed order. A tick spawns eels, updates the objects,
  * settles hits and bonuses, tests for the end and then runs the clock. endLevel only marks the
  * result; tick reports it later, after a delay for a loss or the outro for a win. Bonus points and
- * extra time arrive through onBonusCollected.
+ * extra time arrive through onBonusCollected. Rules that need no private state of Playfield stand
+ * as functions in the unnamed namespace; tick and endLevel decide when each applies.
  */
 #include "gameplay/Playfield.h"
 
@@ -22,6 +23,75 @@
 #include "render/EaseOutQuadInterpolator16.h"
 
 namespace brinzel {
+
+namespace {
+
+// How the level stands. judge settles which ending counts when several hold on the same tick.
+enum class Verdict { Undecided, TimeUp, NoLives, Cleared };
+
+// True once the level's last eel has been spawned and none is left in play.
+bool allEelsGone(const LevelSpec& row, int spawned, const EelManager& eels) {
+  return spawned >= row.eelCount && eels.eelCount() == 0;
+}
+
+// The first wave waits for spawnStart. After it, another comes once fewer than four segments are
+// left in all, until the level's eels are used up.
+bool waveDue(const LevelSpec& row, int tick, int spawned, const EelManager& eels) {
+  if (tick <= Playfield::spawnStart || spawned >= row.eelCount) return false;
+  return eels.eelCount() == 0 || eels.totalSegments() < 4;
+}
+
+// The order of the tests is the precedence: time before lives, and losing before a clearing on the
+// same tick.
+Verdict judge(const GameTally& tally, const Submarine& sub, bool cleared) {
+  if (tally.timeLeft == 0) return Verdict::TimeUp;
+  if (sub.destroyed && sub.lives == -1) return Verdict::NoLives;
+  return cleared ? Verdict::Cleared : Verdict::Undecided;
+}
+
+// Empties the eels' 16.16 accumulator, so that points count only once, and returns the whole
+// points. The fraction is dropped every tick: 0x00648000, or 100.5, gives 100.
+int takePoints(EelManager& eels) {
+  const int whole = static_cast<std::int16_t>(static_cast<std::uint32_t>(eels.points) >> 16);
+  eels.points = 0;
+  return whole;
+}
+
+void playSound(SoundPlayer* sounds, const char* name) {
+  if (sounds) sounds->play(name, 1.0f, 1.0f);
+}
+
+// What the submarine touches: bonuses are collected first, then an eel may ram it. A destroyed
+// submarine touches nothing, and one that is still rising cannot be rammed.
+void settleContacts(Submarine& sub, EelManager& eels, BonusManager& bonuses, const Playfield::Outlets& outlets) {
+  if (sub.destroyed) return;
+  for (Bonus* bonus : bonuses.overlapping(sub.bounds())) bonuses.collect(bonus);
+  if (sub.respawning || !eels.ramsSubmarine(sub)) return;
+  if (outlets.effects) outlets.effects->explosion(static_cast<float>(sub.x), static_cast<float>(sub.y), 20, 1.0f);
+  playSound(outlets.sounds, "destroyed");
+}
+
+// Ends a won level once its outro is over; winning the last one wins the game.
+Playfield::Outcome closeWonLevel(GameTally& tally, int levelCount) {
+  // Raised only for a won level, so the next one draws different seeds.
+  tally.seed += 1;
+  if (tally.level != levelCount) return Playfield::Outcome::NextLevel;
+  tally.ended = 1;
+  tally.won = 1;
+  return Playfield::Outcome::GameOver;
+}
+
+// Takes one tick off the clock. The tick that takes the time from 1 to 0 leaves spawning on. The
+// next takes it to -1, stops spawning and puts back the 0 that judge tests for.
+void runClock(GameTally& tally, BonusManager& bonuses) {
+  tally.timeLeft -= 1;
+  if (tally.timeLeft < 0) {
+    bonuses.spawning = false;
+    tally.timeLeft = 0;
+  }
+}
+
+}  // namespace
 
 Playfield::Playfield(GameTally& tally, const LevelTable& levels, int levelCount, const Outlets& outlets)
     : progress(tally), levels(levels), levelCount(levelCount), outlets(outlets) {
@@ -73,9 +143,7 @@
 
 void Playfield::spawnWaves() {
   const LevelSpec& row = levelRow();
-  if (tickCount <= spawnStart || eelsSpawned >= row.eelCount) return;
-  // After the first wave, another comes once fewer than four segments are left in all.
-  if (eels()->eelCount() != 0 && eels()->totalSegments() >= 4) return;
+  if (!waveDue(row, tickCount, eelsSpawned, *eels())) return;
   for (int i = 0; i < row.waveSize && eelsSpawned < row.eelCount; ++i, ++eelsSpawned)
     eels()->spawnEel(row.eelColours, row.eelSegments, 0);
   // Only the first wave gets the ramp. On level 1, with an interval of 13, it runs from 13312 to
@@ -105,15 +173,13 @@
 
 void Playfield::endLevel() {
   Submarine& sub = *submarine();
-  timeUp = progress.timeLeft == 0;
-  const bool noLives = sub.destroyed && sub.lives == -1;
-  const bool cleared = eelsSpawned >= levelRow().eelCount && eels()->eelCount() == 0;
-  if (!timeUp && !noLives && !cleared) return;
+  const Verdict verdict = judge(progress, sub, allEelsGone(levelRow(), eelsSpawned, *eels()));
+  if (verdict == Verdict::Undecided) return;
 
   levelOver = true;
   sub.levelOver = true;
-  if (timeUp || noLives) {
-    // Losing wins over a clearing on the same tick.
+  timeUp = verdict == Verdict::TimeUp;
+  if (verdict != Verdict::Cleared) {
     progress.ended = 1;
     progress.won = 0;
     lost = true;
@@ -157,25 +223,16 @@
     shots()->checkCells();
   }
   eels()->update();
-  // Whole points only: the fraction is dropped every tick.
-  score += static_cast<std::int16_t>(static_cast<std::uint32_t>(eels()->points) >> 16);
-  // Cleared once read, so that points count only once: 0x00648000, or 100.5, has added 100.
-  eels()->points = 0;
+  score += takePoints(*eels());
   scoreShown = score;
   livesShown = sub.lives;
 
   bonuses()->update(tickCount);
-  if (!levelOver && !sub.destroyed) {
-    for (Bonus* bonus : bonuses()->overlapping(sub.bounds())) bonuses()->collect(bonus);
-    if (!sub.respawning && eels()->ramsSubmarine(sub)) {
-      if (outlets.effects) outlets.effects->explosion(static_cast<float>(sub.x), static_cast<float>(sub.y), 20, 1.0f);
-      if (outlets.sounds) outlets.sounds->play("destroyed", 1.0f, 1.0f);
-    }
-  }
+  if (!levelOver) settleContacts(sub, *eels(), *bonuses(), outlets);
 
   // With no eels left and none to come, bonus spawning stops, so that the pending count can fall
   // to the zero that endLevel waits for.
-  if (eelsSpawned >= levelRow().eelCount && eels()->eelCount() == 0) bonuses()->spawning = false;
+  if (allEelsGone(levelRow(), eelsSpawned, *eels())) bonuses()->spawning = false;
 
   if (bonuses()->countPending() == 0 && !levelOver) endLevel();
 
@@ -183,35 +240,17 @@
   if (endTick == tickCount) {
     outcome = Outcome::GameOver;
     finished = true;
-  }
-
-  if (!finished && wonAt != -1 && tickCount == wonAt + outroTicks) {
-    // Raised only for a won level, so the next one draws different seeds.
-    progress.seed += 1;
-    if (progress.level == levelCount) {
-      progress.ended = 1;
-      progress.won = 1;
-      outcome = Outcome::GameOver;
-    } else {
-      outcome = Outcome::NextLevel;
-    }
+  } else if (wonAt != -1 && tickCount == wonAt + outroTicks) {
+    outcome = closeWonLevel(progress, levelCount);
     finished = true;
   }
 
   if (!lowTimeWarned && progress.timeLeft <= lowTimeWarning) {
-    if (outlets.sounds) outlets.sounds->play("low_time", 1.0f, 1.0f);
+    playSound(outlets.sounds, "low_time");
     lowTimeWarned = true;
   }
 
-  if (clockRunning()) {
-    progress.timeLeft -= 1;
-    // The tick that takes the time from 1 to 0 leaves spawning on. The next takes it to -1, stops
-    // spawning and puts back the 0 that endLevel tests for.
-    if (progress.timeLeft < 0) {
-      bonuses()->spawning = false;
-      progress.timeLeft = 0;
-    }
-  }
+  if (clockRunning()) runClock(progress, *bonuses());
 
   progress.score = score;
   return outcome;
